When the cut-draw test fails, it cleans up badly and explains little. An ASSERT that fails between Lock and Unlock leaves the test with the machine-wide lock held and the store still mapped, because the CTucManagerEx destructor releases nothing. The cut draw is also written at bare byte offsets without any check that the total is stored there, so a layout change would look like a counting bug. A failed assertion should release the counter, a misplaced total should be reported as such, and failures around the next draw should state what the store held before it. The expected results stay as they are.

The test takes a counter through init, Lock, a grant and a draw of 30, and each of those calls that returns a result is wrapped in ASSERT_EQ. A failed ASSERT returns from the test body at once, so a refused SetCenterValue skips both host.Unlock() and host.fini(). The header of CTucManagerEx says that its destructor releases nothing, so the mutex stays held by the test's thread and the record stays mapped. The second counter, next, has the same problem between its init and its fini.

That matters beyond the failing test. The fixture removes its directories afterwards, and on Windows a file that is still mapped probably cannot be deleted, so one real failure can bring a second, misleading one with it. A process that also runs other tests carries the leaked lock into them. The cleanup therefore has to happen on the early return too.

I want a small scope guard that calls fini once, either when the test asks for it or when the scope ends. The header says that fini gives up every level of the lock that this thread holds and then unmaps the record, so the guard needs no separate Unlock. Unlock and fini must still run before the store file is read and rewritten by hand, so the guard needs an explicit Now() as well as its destructor. Now() clears the pointer, and the normal path therefore still calls fini exactly once per counter.

I create each guard right after its init has succeeded. According to the header, a failed init leaves nothing open, so there is no view to release in that case, and I avoid relying on how fini behaves after it. Each guard is declared after its counter, so it is destroyed first and never touches a dead object. An alternative is to turn the ASSERTs into EXPECTs so that the code always reaches fini, but then a case would go on writing into a store whose setup had already failed, and the later messages would be noise.

The second weakness is the hand-written cut. The present lines check that the file is 1172 bytes long and then store values at offsets 40 and 28. Nothing confirms that offset 40 holds the total. If the record were rearranged within the same length, the test would overwrite some other field and then blame DecreaseValue for the result.

Take the case cut between the total and the remaining value. The total before the cut is 30, and the present lines put 50 at offset 40. If the total had moved elsewhere, the next draw of 5 would start from 30 and report 35 where 55 is expected, which reads exactly like a lost draw. With the new check, the value at offset 40 is compared with 30 before anything is overwritten, and the failure says that the total is not stored at the offset the test writes. The check also runs for the case that writes nothing, and that case comes first with a total of 30. This is useful, because a field that happens to be zero would satisfy the cases that start after ResetRecord, where the expected total is 0.

I do not add the same check for offset 28. The class declares EncodeInt4 and DecodeInt4, and nothing in this test proves in which form the remaining value is stored, so an assertion there would claim more than I know. The total is different: the test already writes it as a plain integer and expects the next draw to add to it. The value at offset 28 is only reported, in the same plain form in which the test writes it. Giving both offsets names keeps the check, the writes and the report on the same positions.

For the later failures I prefer one SCOPED_TRACE to a message on each assertion. Placed after the file is written, it covers next.init(), the draw, the two getters and the final comparisons together. In the example above, a healthy layout gives a trace with total 50 and, if the remaining value is stored plainly, 470, since a draw of 30 from 500 leaves 470. A wrong result of 35 or 75 can then be compared directly with the starting point. The size check and the write also gain the store path in their messages, because a missing file reads as empty and a bare 0 against 1172 does not say which file was meant.

The test should keep pinning down the same facts as today: five cases, each with its expected total and with kGrant less that total remaining. On a passing run the only new condition is the one on the stored total, and it should hold because the uncut case already depends on the 30 that was read back from the file. No library behaviour changes, and the guard is local to this test.

@@ -15,6 +15,25 @@
 namespace {
 
 class CutDraw : public tuc_test::IsolatedDirs {};
+
+// Calls fini on a counter once: at Now, or when a failed ASSERT leaves the test before that.
+// The counter's destructor releases nothing, so without this the machine-wide lock would stay
+// held, and the store mapped, while the directories are removed.
+class FiniOnExit {
+public:
+    explicit FiniOnExit(CTucManagerEx& counter) : counter_(&counter) {}
+    ~FiniOnExit() { Now(); }
+    FiniOnExit(const FiniOnExit&) = delete;
+    FiniOnExit& operator=(const FiniOnExit&) = delete;
+
+    void Now() {
+        if (counter_ != nullptr) counter_->fini();
+        counter_ = nullptr;
+    }
+
+private:
+    CTucManagerEx* counter_;  // null once fini was called
+};
 
 // What a holder killed inside DecreaseValue leaves, written into the store by hand, and what
 // the next draw makes of it. The stores of a draw land in order (stamp, total, remaining value,
@@ -36,11 +55,14 @@
         {"first draw of a period cut before the remaining value", false, true, false, 20 + 5},
     };
     constexpr int kGrant = 500;
+    constexpr std::size_t kRemainOffset = 28;  // where the store file holds the remaining value
+    constexpr std::size_t kTotalOffset = 40;   // ... and the total
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(FreshStoreDirs("case" + std::to_string(&c - cases)));
         CTucManagerEx host;
         ASSERT_EQ(TUCRET_OK, host.init());
+        FiniOnExit hostFini(host);
         host.Lock();
         ASSERT_EQ(TUCRET_OK, host.SetCenterValue(kGrant, static_cast<int>(&c - cases) + 1));
         ASSERT_EQ(TUCRET_OK, host.DecreaseValue(30));
@@ -48,28 +70,39 @@
             ASSERT_EQ(TUCRET_OK, host.ResetRecord());
         }
         host.Unlock();
-        host.fini();
+        hostFini.Now();
 
         // The cut draw of 20, as far as it got.
         std::vector<std::uint8_t> bytes = tuc_test::ReadFileBytes(StorePath());
-        ASSERT_EQ(1172u, bytes.size());
+        ASSERT_EQ(1172u, bytes.size()) << "no whole store image at " << StorePath();
+        auto get = [&](std::size_t offset) {
+            std::int32_t value = 0;
+            std::memcpy(&value, bytes.data() + offset, sizeof value);
+            return value;
+        };
         auto put = [&](std::size_t offset, std::int32_t value) {
             std::memcpy(bytes.data() + offset, &value, sizeof value);
         };
         const std::int32_t totalBefore = c.periodOpen ? 30 : 0;
-        if (c.totalWritten) put(40, totalBefore + 20);
-        if (c.remainWritten) put(28, kGrant - (totalBefore + 20));
-        ASSERT_TRUE(tuc_test::WriteFileBytes(StorePath(), bytes));
+        // A moved field must not pass for a draw that was miscounted.
+        ASSERT_EQ(totalBefore, get(kTotalOffset))
+            << "the total is not stored at offset " << kTotalOffset << ", where this test writes it";
+        if (c.totalWritten) put(kTotalOffset, totalBefore + 20);
+        if (c.remainWritten) put(kRemainOffset, kGrant - (totalBefore + 20));
+        ASSERT_TRUE(tuc_test::WriteFileBytes(StorePath(), bytes)) << "cannot write " << StorePath();
+        SCOPED_TRACE("store before the next draw: total " + std::to_string(get(kTotalOffset)) +
+                     ", remaining value " + std::to_string(get(kRemainOffset)));
 
         CTucManagerEx next;
         ASSERT_EQ(TUCRET_OK, next.init());
+        FiniOnExit nextFini(next);
         next.Lock();
         ASSERT_EQ(TUCRET_OK, next.DecreaseValue(5));
         int total = 0, start = 0, last = 0, remain = 0;
         ASSERT_EQ(TUCRET_OK, next.GetCostValue(total, start, last));
         ASSERT_EQ(TUCRET_OK, next.GetRemainValue(remain));
         next.Unlock();
-        next.fini();
+        nextFini.Now();
         EXPECT_EQ(c.expectedTotal, total);
         EXPECT_EQ(kGrant - c.expectedTotal, remain);
     }
